The photo probe hides some failures, so a benchmark can end up working from a bad photo or a bad figure. `make` prints its "made" line and exits with 0 even when the JPEG could not be written. It also takes sides such as `abc`, `3000px` or `-4000` without saying what is wrong with them. If the JPEG compressor cannot start, the reason is lost. `decode` prints -1 as a memory figure without a word when the peak cannot be read. We want a clear message on stderr in these cases, and a non-zero exit status wherever `make` fails to produce its photo.

The probe exists to produce test photos and to measure one decode per process, so its output is only worth something if a failure looks different from a success. At the moment several failures do not. The worst is in `make`: the JPEG goes out through a temporary `std::ofstream` whose state nobody looks at, and the program then goes on to the "made" line. With a FILE in a folder that does not exist, the stream never opens, the write does nothing, and the probe still reports the photo with its byte count.

The second weak spot is how the sides are read. `std::atoi` has no way to report an error: `abc` becomes 0, and `3000px` becomes 3000. A negative side is worse. `Make` casts the width to `std::size_t` before multiplying, so -4000 by 3000 wraps to an enormous element count. The vector's constructor then throws `std::length_error`, which nothing in `main` catches, so the user most likely sees the process abort with no hint that WIDTH was the problem.

I will read each side with `std::from_chars` and require three things: the conversion succeeds, it consumes the whole argument, and the value lies from 1 to 65500. The upper bound is libjpeg's own limit on an image side. `tjCompress2` would refuse a larger side anyway, but only after the whole RGB buffer has been allocated and filled, so the early check is both clearer and cheaper. `std::strtol` would also work, but it needs `errno` and a narrowing check from `long` to `int`, whereas `std::from_chars` reports overflow for `int` directly.

For `make out.jpg 4000 3000px`, the present code quietly makes a 4000 x 3000 photo. The new code prints `photo_probe: HEIGHT must be a whole number from 1 to 65500, not "3000px"` and exits with 2, the status that wrong usage already has. `make out.jpg 4000 3000` passes both checks and reaches `Make` with the same two numbers as before. Both sides are parsed before the decision, so a command with two bad sides gets two messages. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+4000` is now refused; I accept that for a developer tool.

For the write, I give the stream a name, close it explicitly and test it afterwards. The close matters because part of the data may still sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. The reason comes from `errno`, which I clear before opening and save straight after closing, before `tjFree` and `tjDestroy` run and could change it. The standard does not promise that file streams set `errno`, although common implementations do in practice. If it is still 0, the message says "unknown error" rather than a misleading "Success".

With a missing folder on Linux, the result should be `photo_probe: cannot write missing/out.jpg: No such file or directory` and status 1, where today the "made" line appears. I do not delete a partly written file, because FILE may name something that existed before, or a device. The message and the status are enough to stop a script from using it.

`tjInitCompress` returns null when it fails, and the present code passes that handle straight to `tjCompress2`. That call then fails on the handle itself, and its complaint probably replaces the original reason. Checking the handle at once and asking `tjGetErrorStr2(nullptr)` gives the library's general error text while it still describes the failed start.

In `decode`, a -1 under `peak_kib` or `base_kib` means that the value was not found, yet it is printed like any other number. I read the peak into a variable just before printing, keep the figures line as it is, and add a message on stderr if either value is negative. I leave the exit status alone here: the photo was decoded, and its sizes and time remain valid on a system without that entry in `/proc/self/status`. Anything that parses stdout gets the same fields in the same order.

A test of the probe should pin down the exit status and the absence of the "made" line for an unwritable FILE. It should also check status 2 for `0`, `-4000`, `3000px`, `65501` and a number too large for `int`. A small valid size such as 64 by 48 should still produce a file that `decode` reads.

@@ -6,6 +6,8 @@
 
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     return -1;
 }
 
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+// Reads one side of the photo to make; false, with a message naming the argument, when the text is
+// anything but a whole number that a JPEG's side can have.
+bool ParseSide(const char* argument, const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error == std::errc() && stop == end && side >= 1 && side <= kMaxJpegSide)
+        return true;
+    std::fprintf(stderr, "photo_probe: %s must be a whole number from 1 to %d, not \"%s\"\n", argument,
+                 kMaxJpegSide, text);
+    return false;
+}
+
 // Smooth colours with a fine grain, which compresses about as a camera's photo does
 // (0.3 to 0.6 bytes a pixel at this quality).
 int Make(const char* file, int width, int height) {
@@ -40,15 +57,29 @@
             p[2] = static_cast<unsigned char>(std::clamp(y * 255 / height + grain, 0, 255));
         }
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        std::fprintf(stderr, "photo_probe: cannot start the JPEG compressor: %s\n", tjGetErrorStr2(nullptr));
+        return 1;
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0) != 0) {
         std::fprintf(stderr, "photo_probe: %s\n", tjGetErrorStr2(tj));
         return 1;
     }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<long>(size));
+    errno = 0;
+    std::ofstream made(file, std::ios::binary);
+    made.write(reinterpret_cast<const char*>(out), static_cast<long>(size));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    made.close();
+    const int reason = errno;
     tjFree(out);
     tjDestroy(tj);
+    if (!made) {
+        std::fprintf(stderr, "photo_probe: cannot write %s: %s\n", file,
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        return 1;
+    }
     std::printf("made %s: %d x %d, %lu bytes\n", file, width, height, size);
     return 0;
 }
@@ -63,17 +94,28 @@
         std::fprintf(stderr, "photo_probe: %s\n", photo.Error.c_str());
         return 1;
     }
+    const long peak = StatusKib("VmHWM:");
     std::printf("source %dx%d decoded %dx%d decode_ms %.1f peak_kib %ld base_kib %ld\n", photo.SourceWidth,
-                photo.SourceHeight, photo.Picture->Width(), photo.Picture->Height(), ms, StatusKib("VmHWM:"),
-                base);
+                photo.SourceHeight, photo.Picture->Width(), photo.Picture->Height(), ms, peak, base);
+    // The size and the time hold all the same, so this is a remark and not a failure.
+    if (peak < 0 || base < 0)
+        std::fprintf(stderr, "photo_probe: no VmHWM in /proc/self/status; a memory figure of -1 is unknown\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        int width = 0;
+        int height = 0;
+        // Both are read before giving up, so that two wrong sides get two messages.
+        const bool widthFits = ParseSide("WIDTH", argv[3], width);
+        const bool heightFits = ParseSide("HEIGHT", argv[4], height);
+        if (!widthFits || !heightFits)
+            return 2;
+        return Make(argv[2], width, height);
+    }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2]);
     std::fprintf(stderr, "usage: photo_probe make FILE WIDTH HEIGHT | photo_probe decode FILE\n");
